The voice pack benchmark gives one figure for the download and the unzip together, so a slowdown or a jump in resident memory cannot be traced to either step. Please let us measure the download alone and the unzip alone as well, with the same MB/s and memory growth figures, and keep the combined benchmark under its present name. In all three, clearing the voice folder and checking the result should not count as measured time. A failed pass should end the run with an error, and the check after unpacking should follow the configured pack size.

The pack benchmark times one loop body that does everything: it empties the voice folder, builds the download URL, downloads the zip on one thread, unpacks it on a second thread and then checks for `word19.mp3`. The result is one MB/s figure and one `resident_growth_MB` counter. If that figure drops, nothing in the output says whether the https download or the unzip is responsible. The memory counter has the same problem, because the peak is reset once before both steps and read once after both.

The two steps are quite different work. The download goes through `LargeFileDownloader`, which writes chunk by chunk to a temporary file beside the target. The unzip goes through `unzipVoice`, which has to unpack twenty stored entries. A regression in one can be hidden by an improvement in the other, and a step that begins to hold the pack in memory is only visible as a larger combined peak. I therefore want three measurements: the whole, the download and the unzip.

I considered a separate benchmark function for each step with its own setup. The setup is long, though: server double, trusted certificate, route, base URL setting, voice versions and manager. Three copies would drift apart. Instead I turn the existing function into `runPackBench`, which takes a `PackSteps` value, and I keep three thin functions in front of it. The setup lines stay as they are, and the certificate reset at the end still serves every variant.

I also considered benchmark arguments, with the step as a number. That would append the argument to the reported name, so `BM_SettingsVoicePackDownloadAndUnzip20MB` would turn into a different entry in any saved results. Wrapper functions keep that name exactly, and the two new names say in words what they measure.

The unzip alone needs a zip in the voice folder at the start of each pass. `VoiceManager` documents that `unzipVoice` deletes the zip whether it succeeds or not, so one copy laid out before the loop would serve only the first pass. Each pass therefore copies the file that `packBytes` has already left in the scratch folder. I copy the file rather than write out the `pack` string, because the closed archive is already on disk and can be used directly. Its name moves into `kPackFileName`, so that the writer and the copy agree.

That copy must not count as unzip time, since it writes some 20 MB itself. The loop therefore pauses the timer for the preparation and resumes it just before the steps. Once the timer is paused there, it makes sense to treat `fs::remove_all` the same way in all three variants. Today the removal of the previous pass's files is part of the combined time, although it belongs to neither hot path. The final check is also moved outside the timed part.

This changes what the combined figure contains. Take assumed costs of 5 ms for clearing the folder, 100 ms for the download and 60 ms for the unzip. The present loop reports about 165 ms for a pass, and the new one about 160 ms. The work under test is the same, but a comparison with older results should allow for that difference. In return the three figures are measured by the same rule, so the two single steps should roughly add up to the combined one.

The pause also makes the failure path matter. At present `SkipWithError` is called and the loop simply goes on to the next pass. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and its pause and resume calls are not meant to be used on a state that has already been skipped. The new loop therefore breaks as soon as a pass fails, before it would resume the timer. The lines after the loop still run, so the global certificate setting is emptied in that case too.

Take a download that ends without `downloadingDidEnd`. Under the present lines `done->ok` stays false, `unzipped` is false, the error is set and further passes try the same thing again. Under the new lines `downloadPack` returns false, `unzipPack` is not called because of the short-circuit, and the loop ends after that one pass. The combined benchmark still reports "pack not installed", while the download alone reports "pack not downloaded".

The check has to differ between the variants. After an unzip the zip is gone, so the combined run and the unzip alone look for the last recording, as the present code does. After a download alone there are no recordings, so I compare the size of the zip on disk with `pack.size()`. `fs::file_size` throws for a missing file, but it is evaluated only when the delegate has been told of the end, and the downloader promises a complete file at that point.

The last recording is currently spelled out as `word19.mp3`, and the comment on `kPackMB` warns that the check must be changed by hand. With `kPackMB` at 10 the pack would hold `word0.mp3` to `word9.mp3`, and the present check would report a failure for a good install. With `recordingName(kPackMB - 1)` the check looks for `word9.mp3` in that case and still for `word19.mp3` at the present value of 20. `packBytes` uses the same function, so names and check cannot diverge.

The memory figure keeps its meaning: the peak is reset immediately before the steps, and the largest growth of all passes is reported. For the unzip alone the reset comes after the copy, so the copy cannot raise the counter. The pack string and the server double exist in all three variants, even where nothing is downloaded. That is slightly wasteful for the unzip alone, but it gives each variant the same base memory.

After the removal the voice folder is created again in every pass. The unzip needs it for the copy, and the download then also starts from an existing empty folder instead of relying on someone else to create it. The threads remain as the screen uses them, one for each step, and each join returns before the result is read. That also justifies wall-clock time for the two new benchmarks, since the benchmark thread itself mostly waits.

The things to pin down are those the loop checks for itself: a complete zip after the download alone, and the last recording after either variant that unzips. When trying it out I would also run the unzip benchmark for more than one pass, because a missing fresh copy would only show from the second pass on. Setting `kPackMB` to a smaller value for a moment should leave all three benchmarks free of errors, although the 20MB in their names would then no longer fit.

@@ -1,7 +1,7 @@
 // The voice settings' hot paths: a 20 MB voice pack downloaded from the loopback https server
-// double and unpacked into its voice folder (MB/s, growth of the resident memory: the pack is
-// never held whole), and one voice-coach switch with the root list underneath (14 settings
-// writes, one save and what the screens redo).
+// double and unpacked into its voice folder, both steps together and each one alone (MB/s, growth
+// of the resident memory: the pack is never held whole), and one voice-coach switch with the root
+// list underneath (14 settings writes, one save and what the screens redo).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of files in the pack, word0.mp3 to word19.mp3; the check after unpacking looks
-// for word19.mp3 and has to follow a change of this value.
+// Also the number of files in the pack, word0.mp3 to word19.mp3.
 constexpr size_t kPackMB = 20;
+
+// The pack as packBytes leaves it in the scratch folder; the unzip alone starts from copies of it.
+constexpr const char* kPackFileName = "pack.zip";
+
+// The zip's name in the voice folder, where the download puts it and the unzip looks for it.
+constexpr const char* kDownloadFileName = "download.zip";
+
+std::string recordingName(size_t index) {
+  return "word" + std::to_string(index) + ".mp3";
+}
 
 // The home directory is static so that it outlives each single benchmark; fonts and style sheet
 // are set on the first call only.
@@ -52,7 +61,7 @@
 
 // 20 recordings of 1 MB each, stored uncompressed as sound files are.
 std::string packBytes(const fs::path& scratch) {
-  const fs::path file = scratch / "pack.zip";
+  const fs::path file = scratch / kPackFileName;
   auto writer = platform::ZipWriter::create(file);
   std::string data(1u << 20, '\0');
   // A xorshift generator with a fixed seed: the bytes look random but are the same on every run,
@@ -70,7 +79,7 @@
     // plus the zip headers.
     platform::ZipWriter::EntryOptions stored;
     stored.compress = false;
-    (void)(*writer)->addFile("word" + std::to_string(i) + ".mp3", data, stored);
+    (void)(*writer)->addFile(recordingName(i), data, stored);
   }
   (void)(*writer)->close();
   // The archive is read back only after it has been closed, as a zip's directory stands at its
@@ -88,7 +97,31 @@
   void downloadingDidEnd(LargeFileDownloader&) override { ok = true; }
 };
 
-void BM_SettingsVoicePackDownloadAndUnzip20MB(benchmark::State& state) {
+// As the screen runs it, on a background thread of its own. True when the delegate was told that
+// the file is complete.
+bool downloadPack(const VoiceManager& manager, const Voice& voice, const fs::path& zip) {
+  auto url = manager.downloadURLForVoice(voice);
+  auto downloader = std::make_shared<LargeFileDownloader>(*url, zip.string());
+  auto done = std::make_shared<Done>();
+  downloader->setDelegate(done);
+  // The join returns only after the download is over, so ok has its final value when it is read.
+  std::thread([downloader] { downloader->startDownloading(); }).join();
+  return done->ok;
+}
+
+// On another background thread, again as the screen does it.
+bool unzipPack(VoiceManager& manager, const Voice& voice) {
+  bool unzipped = false;
+  std::thread([&] { unzipped = manager.unzipVoice(voice, kDownloadFileName); }).join();
+  return unzipped;
+}
+
+// The steps of installing a pack that a benchmark runs and times.
+enum class PackSteps { DownloadAndUnzip, Download, Unzip };
+
+// The body of the pack benchmarks. The setup is the same for all of them, so their figures for
+// time and memory start from the same base and can be compared.
+void runPackBench(benchmark::State& state, PackSteps steps) {
   voiceBenchSetUp();
   kv::test::TempDir scratch;
   kv::test::ServerDouble server(kv::test::ServerDouble::Scheme::Https);
@@ -105,38 +138,71 @@
     voice->setCurrentMaxVersion(4);
   auto manager = std::make_shared<VoiceManager>(voices);
   auto es1 = *manager->voices().objectForKey("100");
+  const bool downloads = steps != PackSteps::Unzip;
+  const bool unzips = steps != PackSteps::Download;
+  const fs::path folder = es1->path();
+  const fs::path zip = folder / kDownloadFileName;
   long growthKB = 0;
   for (auto _ : state) {
-    // Each pass starts without the voice folder, so a word19.mp3 from the pass before cannot
-    // satisfy the check below.
-    fs::remove_all(es1->path());
-    auto url = manager->downloadURLForVoice(*es1);
-    auto downloader = std::make_shared<LargeFileDownloader>(
-        *url, (fs::path(es1->path()) / "download.zip").string());
-    auto done = std::make_shared<Done>();
-    downloader->setDelegate(done);
-    // The peak is reset and read before the download starts, so the growth covers this pass alone.
-    // The pack string is already in memory by then and is part of the base.
+    // Only the steps themselves are timed, not the preparation of the folder or the checks.
+    state.PauseTiming();
+    // Each pass starts with an empty voice folder, so files from the pass before cannot satisfy
+    // the check below.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The unzip deletes its zip, so without a download every pass needs a new copy.
+    if (!downloads)
+      fs::copy_file(fs::path(scratch.path()) / kPackFileName, zip);
+    // The peak is reset and read before the first step starts, so the growth covers this pass
+    // alone. The pack string is already in memory by then and is part of the base.
     kv::test::resetPeakResident();
     const long before = kv::test::peakResidentKB();
-    // As the screen runs them: the download on one background thread, the unzip on another.
-    std::thread([downloader] { downloader->startDownloading(); }).join();
-    // The first join has returned before this thread starts, so the download is over when ok is
-    // read.
-    bool unzipped = false;
-    std::thread([&] { unzipped = done->ok && manager->unzipVoice(*es1, "download.zip"); }).join();
+    state.ResumeTiming();
+    const bool succeeded = (!downloads || downloadPack(*manager, *es1, zip)) &&
+                           (!unzips || unzipPack(*manager, *es1));
+    state.PauseTiming();
     // Keeps the largest growth of all passes, not an average.
     growthKB = std::max(growthKB, kv::test::peakResidentKB() - before);
-    if (!unzipped || !fs::exists(fs::path(es1->path()) / "word19.mp3"))
-      state.SkipWithError("pack not installed");
+    // After an unzip the last recording must be there; after a download alone, the whole zip.
+    const bool complete =
+        succeeded && (unzips ? fs::exists(folder / recordingName(kPackMB - 1))
+                             : fs::file_size(zip) == pack.size());
+    if (!complete) {
+      state.SkipWithError(unzips ? "pack not installed" : "pack not downloaded");
+      // The timer must not be resumed after an error, so the run ends here.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
   state.counters["resident_growth_MB"] = static_cast<double>(growthKB) / 1024.0;
   platform::http_detail::setTrustedCertificatesForTesting("");
 }
+
+void BM_SettingsVoicePackDownloadAndUnzip20MB(benchmark::State& state) {
+  runPackBench(state, PackSteps::DownloadAndUnzip);
+}
 // Wall-clock time is used because the work runs on threads of its own, whose CPU time the
 // benchmark thread's does not include.
 BENCHMARK(BM_SettingsVoicePackDownloadAndUnzip20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The download alone: the zip stays in the voice folder and is not unpacked.
+void BM_SettingsVoicePackDownload20MB(benchmark::State& state) {
+  runPackBench(state, PackSteps::Download);
+}
+BENCHMARK(BM_SettingsVoicePackDownload20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The unzip alone: the zip is copied into the voice folder before each timed part.
+void BM_SettingsVoicePackUnzip20MB(benchmark::State& state) {
+  runPackBench(state, PackSteps::Unzip);
+}
+BENCHMARK(BM_SettingsVoicePackUnzip20MB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
